A POI's information page can lose a box although there is data for it. When the first record found for a subgroup holds nothing but values outside their time limits, no box is written, even if a later record has something to show. In a repeating subgroup, such a record also ends the row of boxes, so the records after it stay off the page. Records with nothing to show at present should be passed over, and the box should come from the next record that has something. When there is no such record, `auxPOISubToHTML` should leave the caller's record number as it was.

`auxPOISubToHTML` works in two steps that disagree about what counts as shown. The first step picks a record: it takes the first one from `*rec` on that holds a value of any attribute not flagged `POI_AF_HIDE`. The second step walks the subgroup's attributes again to write the box, and only there does it test the time limits `ts_from` and `ts_until`. A record can therefore be chosen because of a value that the second step then refuses.

When that happens to all the values of the chosen record, `written` stays 0 and the function returns `RC_NOT_FOUND`. It never goes back to look at a later record. `*rec` has already been set to the chosen record by then, and the comment above the function admits this as a side effect of checking the limits late.

Take a subgroup with attributes 30 and 40, where 30 has its limits in attributes 31 and 32. Record 0 holds 31 = 100, 32 = 200 and a text for 30, and record 1 holds 40 = 5. The clock is far past 200. Today record 0 is chosen because of attribute 30, which the limits then reject. Attribute 40 is found in record 1, but `at != b` drops it. The result is `RC_NOT_FOUND` and the value 5 never reaches the page.

With the new rule, attribute 30 in record 0 is found but is out of time, and attribute 40 has no value in that record, so the search moves on. In record 1 attribute 40 has a value and no limits, so `b` becomes 1, `*rec` becomes 1 and the box shows 5.

The repeating case loses more. `POIToHtml` calls the function again for a subgroup with flag 2 until the result is not 0. Suppose the limits are in record 0, records 1 and 3 hold attribute 40, and record 2 holds only the expired attribute 30. Today the first box comes from record 1, the second call starts at record 2 and returns `RC_NOT_FOUND`, and the loop breaks before record 3. With the new lines the second call starts at 2, passes over it and shows record 3. The third call starts at 4, finds nothing and ends the loop.

The cause is that one question is answered in two places with different conditions. I therefore want a single function that says what a box for a given record shows of a given definition, and I want both steps to call it. `ShownValue` does that: it returns the value, or null when the definition is missing or hidden, when the record has no value for it, or when the moment is outside its limits. `ShownRecord` returns the first record for which any attribute of the subgroup passes `ShownValue`.

One alternative is to let the loop in `POIToHtml` carry on after `RC_NOT_FOUND` as long as `rec` has moved. That would make the loop depend on the very side effect that looks like a mistake, and a subgroup without flag 2 would need the same retry. It would also leave `auxPOISubToHTML` wrong for anyone who calls it directly, since its declaration promises a box from record `*rec` on. Another alternative is an outer loop over records around the whole writing part, but that nests an already long function deeper and keeps the two conditions apart.

The meaning of the limits stays exactly as it is. Both ends are included, so limits of 100 and 200 pass at 150 and at 200 and fail at 201. They are read from record 0 whichever record is being shown, and a limit that is defined but has no value hides the attribute. Whether each record of a repeating subgroup should carry its own limits is a different question about the data, and I leave it alone.

The clock needs some care. If the choice of the record and the writing of the box each read the time, a limit could pass between the two readings and the box would come out empty after all. I read `time(nullptr)` once, before the search, and hand the same `now` to both steps. The values do not change during the call, so a chosen record is certain to give at least one value.

That certainty simplifies the writing. The box no longer has to wait for the first accepted attribute, because it can be opened as soon as the record is known. The `written` counter and its final test become unnecessary. The separator only has to be left out before the first value, and `prev` already tells me that: it starts at 0, and `Def` gives null for an id of 0 or less. The markup and its order are unchanged, including the rule that an appended attribute joins the line only when its id is `prev + 1`.

Today the value for the box is looked up with flags 0, which may run on into later records, and a hit elsewhere is then discarded by comparing `at` with `b`. Flag bit 0 restricts the search to one record, which is what is wanted here. A small helper, `ValueIn`, wraps that lookup together with `ValueId`, so aliases are still resolved. The two limits and the qualifiers ask the same question of record 0, so they use the helper as well, with the same result as before.

In terms of cost, the search now also checks limits, but only after a value has been found in the record at hand, so attributes without a value cost no more than they do today. The number of records and of attributes per subgroup is probably small in any case. The restricted lookup also saves the box from scanning later records for values it would throw away.

There is one change besides the additional boxes that a direct caller can notice. On `RC_NOT_FOUND`, `*rec` now keeps the value it came in with, because it is assigned only after a record has been accepted. `POIToHtml` breaks out of its loop on that result, so it does not depend on the old movement. The comments above the function and at the loop have to say this, since the present wording describes the late check.

A test should build both examples above with limits of 100 and 200, which lie in the distant past for the real clock. It should check that the first gives one box with the value 5 and leaves `rec` at 1, and that the repeating one gives boxes for records 1 and 3. A third case should hold expired values alone and expect `RC_NOT_FOUND`, an empty buffer and an unchanged `rec`. A record that mixes an expired value with a valid one should still give a box with the valid one, without a stray `<br>` before it.

@@ -17,7 +17,8 @@
 
 // Turns one point of interest into linked HTML pages, one for each group of its object class, with
 // a row of tabs on top. POIToHtml picks the source and class, writes the page frame and hands each
-// subgroup to auxPOISubToHTML, which finds a matching record and writes a box of values. Values
+// subgroup to auxPOISubToHTML, which finds a record with a value to show and writes a box of them.
+// ShownValue decides what can be shown, for the choice of the record and for the box alike. Values
 // have two text forms: auxPOIAttr2Html makes the one for reading, auxPOIAttr2Str the one
 // POIAttrSubst inserts into templates. Output collects in a buffer the caller owns, and a failed
 // allocation passes upward until the whole set is dropped. Aliases are resolved with ValueId
@@ -51,6 +52,46 @@
     d = a;
   }
   return d->id;
+}
+
+// The value of a definition held by record rec itself, not by a later one. Null without a
+// definition or without a value there.
+const poi_attr_st *ValueIn(poi_st *poi, const poi_source *src, const poi_schema_attr_st *d, int32_t rec) {
+  return d ? auxPOIFindAttrById(poi, ValueId(src, d), &rec, 1) : nullptr;
+}
+
+// Whether now lies between a definition's time limits, both ends included: from 100 until 200
+// passes at 150 and at 200, but not at 201. A definition without limits passes. The limits are read
+// from record 0, whichever record is being shown, and a limit that is defined but has no value
+// fails.
+bool InTime(poi_st *poi, const poi_source *src, const poi_schema_attr_st *d, time_t now) {
+  if (d->ts_from > 0) {
+    const poi_attr_st *v = ValueIn(poi, src, Def(src, d->ts_from), 0);
+    if (!v || v->v.t > (int64_t)now) return false;
+  }
+  if (d->ts_until > 0) {
+    const poi_attr_st *v = ValueIn(poi, src, Def(src, d->ts_until), 0);
+    if (!v || v->v.t < (int64_t)now) return false;
+  }
+  return true;
+}
+
+// What a box for record rec shows of a definition. Null if the definition is missing or hidden, has
+// no value in that record, or is outside its time limits.
+const poi_attr_st *ShownValue(poi_st *poi, const poi_source *src, const poi_schema_attr_st *d, int32_t rec,
+                              time_t now) {
+  if (!d || (d->type & POI_AF_HIDE)) return nullptr;
+  const poi_attr_st *v = ValueIn(poi, src, d, rec);
+  return v && InTime(poi, src, d, now) ? v : nullptr;
+}
+
+// The first record, starting at from, with a value to show for the subgroup; -1 if there is none.
+// Records that hold only hidden or out-of-time values are passed over.
+int32_t ShownRecord(poi_st *poi, const poi_source *src, const poi_oc_subgroup_st *sub, int32_t from, time_t now) {
+  for (int32_t r = from < 0 ? 0 : from; r < poi->record_count; r++)
+    for (int i = 0; i < sub->attr_count; i++)
+      if (ShownValue(poi, src, Def(src, sub->attrs[i]), r, now)) return r;
+  return -1;
 }
 
 const char *Label(const poi_schema_attr_st *d) { return d->display ? d->display : d->name ? d->name : ""; }
@@ -239,62 +280,36 @@
 
 // Writes one box for one record. On entry rec is the record to start from, and on success it is
 // the record shown, so a caller that wants the next box must add 1 first. RC_NOT_FOUND means
-// nothing was written, though rec may already have moved, because time limits are checked after
-// the record is chosen.
+// that no record from there on has a value to show at present; nothing was written then, and rec
+// is unchanged.
 int auxPOISubToHTML(poi_st *poi, const poi_oc_subgroup_st *sub, astr32_st *out, poi_source *src, const conf_st *conf,
                     int32_t *rec) {
   if (!poi || !sub || !out || !src || !rec) return RC_BAD_ARGUMENT;
   if (sub->attr_count <= 0 || !sub->attrs) return RC_NOT_FOUND;
-  // First record from *rec on holding any shown attribute of the subgroup.
-  int32_t b = -1;
-  for (int32_t r = *rec < 0 ? 0 : *rec; r < poi->record_count && b < 0; r++)
-    for (int i = 0; i < sub->attr_count && b < 0; i++) {
-      const poi_schema_attr_st *d = Def(src, sub->attrs[i]);
-      int32_t at = r;
-      if (d && !(d->type & POI_AF_HIDE) && auxPOIFindAttrById(poi, ValueId(src, d), &at, 1)) b = r;
-    }
+  // The time is read once for the choice of the record and for the box, so a limit that passes in
+  // between cannot make them disagree.
+  time_t now = time(nullptr);
+  int32_t b = ShownRecord(poi, src, sub, *rec, now);
   if (b < 0) return RC_NOT_FOUND;
   *rec = b;
-  const colours_st &c = Colours(conf);
-  time_t now = time(nullptr);
-  int written = 0, prev = 0;
+  // Record b has at least one value to show, so the box can be opened at once and does not stay
+  // empty.
+  if (misc_asprintf32(out,
+                      "<table %s cellspacing=\"0\" cellpadding=\"3\" width=\"100%%\">\n<tr><td>\n<table %s "
+                      "border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%%\">\n<tr bgcolor=\"%s\"><td>%s:"
+                      "</td></tr>\n<tr><td>\n",
+                      "border=\"1\" ", "", Colours(conf).sub, sub->display ? sub->display : "") < 0)
+    return RC_NO_MEMORY;
+  int prev = 0;
   for (int i = 0; i < sub->attr_count; i++) {
     const poi_schema_attr_st *d = Def(src, sub->attrs[i]);
-    if (!d || (d->type & POI_AF_HIDE)) continue;
-    // An attribute with time limits is shown only while now lies between them, both ends included:
-    // from 100 until 200 shows at 150 and at 200, but not at 201. The limits are read from record
-    // 0, whichever record is being shown, and a limit that is defined but has no value hides the
-    // attribute.
-    if (d->ts_from > 0 || d->ts_until > 0) {
-      bool ok = true;
-      const poi_schema_attr_st *f = Def(src, d->ts_from), *u = Def(src, d->ts_until);
-      if (d->ts_from > 0) {
-        const poi_attr_st *v = f ? auxPOIFindAttrById(poi, ValueId(src, f), nullptr, 1) : nullptr;
-        ok = v && v->v.t <= (int64_t)now;
-      }
-      if (ok && d->ts_until > 0) {
-        const poi_attr_st *v = u ? auxPOIFindAttrById(poi, ValueId(src, u), nullptr, 1) : nullptr;
-        ok = v && v->v.t >= (int64_t)now;
-      }
-      if (!ok) continue;
-    }
-    int32_t at = b;
-    const poi_attr_st *v = auxPOIFindAttrById(poi, ValueId(src, d), &at, 0);
-    // The search may run on into later records, so a hit outside record b is dropped to keep
-    // records from mixing in one box.
-    if (!v || at != b) continue;
-    int r = 0;
-    // The box is opened by the first attribute that is really shown. If all of them are skipped no
-    // empty frame is left behind, and the closing tags further down depend on the same counter.
-    if (!written)
-      r = misc_asprintf32(out,
-                          "<table %s cellspacing=\"0\" cellpadding=\"3\" width=\"100%%\">\n<tr><td>\n<table %s "
-                          "border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%%\">\n<tr bgcolor=\"%s\"><td>%s:"
-                          "</td></tr>\n<tr><td>\n",
-                          "border=\"1\" ", "", c.sub, sub->display ? sub->display : "");
-    else
-      r = misc_asprintf32(out, "%s", (d->type & POI_AF_APPEND) && d->id == prev + 1 ? "&nbsp;" : "<br>\n");
-    if (r < 0) return RC_NO_MEMORY;
+    // Only values of record b itself are taken, which keeps records from mixing in one box.
+    const poi_attr_st *v = ShownValue(poi, src, d, b, now);
+    if (!v) continue;
+    // prev is 0 until a value has been shown, so the first one gets no separator.
+    if (prev &&
+        misc_asprintf32(out, "%s", (d->type & POI_AF_APPEND) && d->id == prev + 1 ? "&nbsp;" : "<br>\n") < 0)
+      return RC_NO_MEMORY;
     if ((d->type & POI_AT_MASK) == POI_AT_URL) {
       static const conf_st kNoConf{};
       astr32_st text;
@@ -328,19 +343,17 @@
       // separator.
       for (int q = 0; q < d->qual_count && q < 3; q++) {
         const poi_schema_attr_st *qd = Def(src, d->qual[q]);
-        const poi_attr_st *qv = qd ? auxPOIFindAttrById(poi, ValueId(src, qd), nullptr, 1) : nullptr;
+        const poi_attr_st *qv = ValueIn(poi, src, qd, 0);
         if (!qv) continue;
         if (misc_asprintf32(out, "%s", quals++ ? "&nbsp;/&nbsp;" : "&nbsp;") < 0) return RC_NO_MEMORY;
         if (auxPOIAttr2Html(qv, qd, out, conf)) return RC_NO_MEMORY;
       }
       if (bold && misc_asprintf32(out, "</b>") < 0) return RC_NO_MEMORY;
     }
-    written++;
     // An attribute flagged to append stays on the line only if its id directly follows the last
     // one shown. After 20, id 21 joins the line but 22 starts a new one, also when 21 was skipped.
     prev = d->id;
   }
-  if (!written) return RC_NOT_FOUND;
   if (misc_asprintf32(out, "</td></tr>\n</table>\n</td></tr>\n</table>\n&nbsp;\n") < 0) return RC_NO_MEMORY;
   return 0;
 }
@@ -430,9 +443,10 @@
     const poi_oc_group_st *g = &oc->groups[i];
     for (int s = 0; s < g->count && g->subgroups && !bad; s++) {
       int32_t rec = 0;
-      // A subgroup with flag 2 gets one box per matching record. The call leaves rec on the record
-      // it showed, and the increment moves past it, without which the same box would repeat
-      // forever.
+      // A subgroup with flag 2 gets one box per record with a value to show. The call passes over
+      // records without one by itself, so RC_NOT_FOUND means that no later record has a box either.
+      // It leaves rec on the record it showed, and the increment moves past it, without which the
+      // same box would repeat forever.
       for (;;) {
         int r = auxPOISubToHTML(poi, &g->subgroups[s], &out, src, conf, &rec);
         if (r == RC_NO_MEMORY || r == RC_BAD_ARGUMENT) bad = r == RC_NO_MEMORY;
